The header of the mcp printouts promises that a field which is missing or of another type counts as absent, but the tests hardly hold the printers to the second half of that promise. A server with a quoted "enabled", a text "tool_count" or a numeric "name" could start to read differently without any failure. Please pin the promise for mistyped server fields, for the list reply's "path", "error" and "servers", and for a tool's "name" and "hidden". Also pin when a server counts as one that did not connect. The printers themselves stay as they are.

The printers read replies of the local API, and their header states one rule for all of them: a field that is missing or of another type counts as absent. The rule matters because Value::as_bool, as_string and the other typed accessors abort on a wrong kind. A printer that forgets to check the kind first would therefore end the command instead of printing a slightly poorer line. This is the sort of promise that a later refactoring can break silently.

The present checks concentrate on missing fields. The state table has a ready server without a tool_count and a server without a name, and the list test has a reply without a path. For a wrong type I find one clear case near the target rows, where the number 5 among the arguments is left out. The state rows around the places I want to extend hold well-typed values, so they would still pass if a printer took the text "false" for a real false.

I want two kinds of check. The first is a literal row where the expected text already follows from a neighbouring row. The second is a comparison, where a server with a mistyped field must read exactly like the same server without that field. The comparison states the header's rule directly. It also does not make me guess a text that no existing check fixes, such as the page of a server without a timeout.

The literal rows belong in the state table, because they pin the short state, the outcome sentence and the problem flag side by side. A ready server whose tool_count is the text "5" has to give "· not connected yet" and "✔ a is ready.", which is what the row directly above it gives with no count at all. If a printer parsed the text into a number, the row would show "✔ 5 tools" instead and fail. The present rows would not notice that.

The second example is "enabled". A server with "enabled":"false" and an error detail of "Cannot start x" must still count as on, because only a real boolean can turn it off. The expected state is "✘ Cannot start x" and the flag is true, as in the row with the same status and no "enabled" at all. An implementation that treats any "enabled" other than true as off would hide a failed connection behind "– off". For someone reading the list, that is the worst mistake of this family.

Two more rows cover the remaining readings of this table. A detail that is a number falls back to "✘ error" and "unknown error" for the needs_setup state. A server whose name, problem and state are all numbers gives an empty state and "The server is off.", as an empty status without a name does. I combine three fields in that last row on purpose, since the comparison test takes each of them separately.

For the target text, I expect a url that is no string to lose against a command, and arguments that are no array to vanish. Both cases come down to plain "npx". The existing row with both a url and a command shows that the url normally wins, so the new row tells a kind check from a mere presence check.

For the comparison I need a single text that holds everything the printers say about a server. I collect the page, a one-server list table, the state, target and outcome texts, and the three yes-or-no answers. The alternative is one assertion per function for each field, but that multiplies the assertions and makes it easy to forget one function for one field. With one text, a mismatch shows in the failure output which reading differs.

A comparison can also be empty. If a field has no influence on any reading, the mistyped copy and the copy without it agree for a trivial reason. I therefore also require that the server as given reads differently from the copy without the field. This guides the choice of the servers. The "enabled" cases use a ready server with "enabled":false and a tool count, because the state must change from "– off" to "✔ 2 tools" when the field goes. The tool count case itself uses a server that is on, since an off server does not show the count in its state.

The servers are built from parsed JSON with the existing Value and Object operations: setting a member for the mistyped copy and erasing it for the other. Writing both JSON texts by hand for each field would be longer, and a slip in one of them would change what is compared. Some fields sit inside "config" or "status", so each case names the member that holds the field, with an empty name for the server itself.

did_not_connect needs some care. In the comparison it is only held against itself, so a version that always returns false would pass there. The header says that it means an enabled server whose connection failed, and that waiting for a sign-in is not such a failure. I therefore pin true for an error state with the quoted "false", false for the same state with a real false, and false for the needs_auth server. I leave a server that is still connecting out of these direct checks, because the header does not settle it precisely enough for me to assert a value.

The list reply has three fields of its own. A numeric path must lead to the same hint as a missing one, with the bare mcp.json in it. An "error" of 404 must not be printed as a file error or count as a problem, so the table equals that of a reply without "error". A "servers" field that holds a text must print the same as an empty reply object. I compare that last pair rather than quoting the hint, because only the empty array has a text pinned so far.

A tool inside the "tools" array cannot be reached by the comparison, as that only goes into a member object. The golden page suits it better anyway. A tool with the name 7 has to leave its column blank like the nameless tool before it, and "hidden":"yes" must not produce the "(hidden from bots)" suffix that the real true gives "echo". One extra tool covers both and adds exactly one line to the expected page.

These expectations rest on the header's sentence and on rows that already stand, so they should hold with the printers as they are. I keep away from values where the sentence leaves room, such as a fractional timeout or a server entry that is no object. Whether those deserve a rule is a question for the header first. No existing expectation is loosened, and the only text that moves is the hint without a path, which two list checks now share.

@@ -23,6 +23,40 @@
   std::string out;
   print_mcp_server(json_value(server), [&](std::string_view text) { out += text; });
   return out;
+}
+
+// All that the functions under test tell about one server, as one text: its page, its row in a
+// list, the three short texts and the three answers. Two servers with equal readings cannot be
+// told apart at the terminal.
+std::string readings(const json::Value& server) {
+  std::string out;
+  const WriteText write = [&](std::string_view text) { out += text; };
+  json::Value reply;
+  reply["servers"] = json::Array{server};
+  print_mcp_server(server, write);
+  print_mcp_list(reply, write);
+  out += "state: " + server_status_text(server) + "\n";
+  out += "target: " + server_target_text(server) + "\n";
+  out += "outcome: " + server_outcome_line(server) + "\n";
+  out += std::string("problem: ") + (has_server_problem(server) ? "yes" : "no") + "\n";
+  out += std::string("problem in the list: ") + (mcp_list_has_problem(reply) ? "yes" : "no") + "\n";
+  out += std::string("did not connect: ") + (did_not_connect(server) ? "yes" : "no") + "\n";
+  return out;
+}
+
+// Gives the field `key` the value `wrong` in one copy of the server and erases it in another; both
+// must read alike. The field sits in the member `holder`, or in the server itself when that is
+// empty. The second check guards the first: a field that changes no reading would prove nothing.
+void expect_reads_as_absent(const std::string& server, const std::string& holder, const std::string& key,
+                            const std::string& wrong) {
+  const auto holder_in = [&](json::Value& root) -> json::Value& { return holder.empty() ? root : root[holder]; };
+  const json::Value given = json_value(server);
+  json::Value mistyped = given;
+  json::Value absent = given;
+  holder_in(mistyped)[key] = json_value(wrong);
+  holder_in(absent).as_object().erase(key);
+  EXPECT_EQ(readings(mistyped), readings(absent)) << holder << "/" << key << "=" << wrong;
+  EXPECT_NE(readings(given), readings(absent)) << holder << "/" << key << " does not matter in " << server;
 }
 
 // Each row feeds one server object to three functions that read it differently: the short state
@@ -44,16 +78,24 @@
       {R"({"name":"a","status":{"state":"ready"},"tool_count":1})", "✔ 1 tool", "✔ a is ready with 1 tool.", false},
       {R"({"name":"a","status":{"state":"ready"},"tool_count":5})", "✔ 5 tools", "✔ a is ready with 5 tools.", false},
       {R"({"name":"a","status":{"state":"ready"}})", "· not connected yet", "✔ a is ready.", false},
+      // A field of another type reads as a missing one: the text "5" is no count. The rows below
+      // with a bare number or a quoted "false" follow the same rule.
+      {R"({"name":"a","status":{"state":"ready"},"tool_count":"5"})", "· not connected yet", "✔ a is ready.", false},
       {R"({"name":"a","status":{"state":"needs_auth"}})", "! needs a sign-in",
        "! a needs a sign-in: run `zelto mcp sign-in a`, or sign in from Settings › Plugins in the app.", true},
       {R"({"name":"a","status":{"state":"connecting"}})", "… connecting", "✘ a did not connect: unknown error", false},
       {R"({"name":"a","status":{"state":"connecting","detail":"Connecting…"}})", "… Connecting…",
        "✘ a did not connect: Connecting…", false},
       {R"({"name":"a","status":{"state":"needs_setup"}})", "✘ error", "✘ a did not connect: unknown error", true},
+      {R"({"name":"a","status":{"state":"needs_setup","detail":5}})", "✘ error",
+       "✘ a did not connect: unknown error", true},
+      {R"({"name":"a","enabled":"false","status":{"state":"error","detail":"Cannot start x"}})", "✘ Cannot start x",
+       "✘ a did not connect: Cannot start x", true},
       {R"({"name":"a","status":{"state":"error","detail":"Cannot start x"}})", "✘ Cannot start x",
        "✘ a did not connect: Cannot start x", true},
       {R"({"name":"a","status":{}})", "", "a is off.", false},
       {R"({"status":{}})", "", "The server is off.", false},
+      {R"({"name":7,"problem":5,"status":{"state":5}})", "", "The server is off.", false},
       {R"({"name":"a","problem":"Give the server its URL.","status":{}})", "✘ Give the server its URL.",
        "✘ Give the server its URL.", true},
       {R"({"name":"a","enabled":false,"problem":"Broken.","status":{"state":"error"}})", "✘ Broken.",
@@ -89,11 +131,14 @@
   };
   // An argument with a space or a quote is put in double quotes, and a double quote inside it gets
   // a backslash. The number 5 is no string and is left out. An empty config still gives a visible
-  // "", and a url wins over a command when both are there.
+  // "", and a url wins over a command when both are there. A url that is no string does not win,
+  // and arguments that are no array are left out as a whole.
   for (const Target& t : {Target{R"({"config":{"command":"npx","args":["-y","my server",5,"it's"]}})",
                                  R"(npx -y "my server" "it's")"},
                           Target{R"({"config":{}})", R"("")"},
                           Target{R"({"config":{"url":"http://h/mcp","command":"x"}})", "http://h/mcp"},
+                          Target{R"({"config":{"url":5,"command":"npx"}})", "npx"},
+                          Target{R"({"config":{"command":"npx","args":"files"}})", "npx"},
                           Target{R"({"config":{"command":"say","args":["a\"b"]}})", R"(say "a\"b")"}}) {
     EXPECT_EQ(server_target_text(json_value(t.server)), t.shown) << t.server;
   }
@@ -130,19 +175,31 @@
   EXPECT_TRUE(mcp_list_has_problem(json_value(broken)));
   // Without a path in the reply the hint falls back to the bare file name, and no heading is
   // printed.
-  EXPECT_EQ(listed(R"({"servers":[]})"),
-            "No MCP servers in mcp.json yet. Add one with `zelto mcp add <name> <command or URL>`.\n");
+  const std::string hint = "No MCP servers in mcp.json yet. Add one with `zelto mcp add <name> <command or URL>`.\n";
+  EXPECT_EQ(listed(R"({"servers":[]})"), hint);
+
+  // The reply's own fields follow the rule for mistyped fields too: a number is no path and no
+  // file error, and a text is no list of servers.
+  EXPECT_EQ(listed(R"({"path":5,"servers":[]})"), hint);
+  const std::string odd_error = R"({"path":"/h/mcp.json","error":404,"servers":[]})";
+  EXPECT_EQ(listed(odd_error), listed(R"({"path":"/h/mcp.json","servers":[]})"));
+  EXPECT_FALSE(mcp_list_has_problem(json_value(odd_error)));
+  const std::string odd_servers = R"({"servers":"files"})";
+  EXPECT_EQ(listed(odd_servers), listed("{}"));
+  EXPECT_FALSE(mcp_list_has_problem(json_value(odd_servers)));
 }
 
 TEST(McpPrintouts, TheServerPage) {
   const std::string long_tool(50, 't');
   // Env lines come out in key order, not in the order of the JSON. Only GITHUB_TOKEN is masked,
   // since Api_Key holds a reference. The 50-character tool name overflows its column and keeps two
-  // spaces before its description, and a tool without a name leaves the column blank.
+  // spaces before its description, and a tool without a name leaves the column blank. So does one
+  // whose name is a number, and its "hidden" is a text, which does not hide it.
   EXPECT_EQ(page(R"({"name":"gh","status":{"state":"needs_auth"},"config":{"command":"npx","args":["-y","gh"],)"
                  R"("env":{"PATH":"/bin","GITHUB_TOKEN":"abcdefgh1234","Api_Key":"${KEY}"},"cwd":"/work","description":"GitHub",)"
                  R"("timeout":999},"tools":[{"name":"echo","description":"Echoes","hidden":true},)"
-                 R"({"name":")" + long_tool + R"(","description":"Long"},{"description":"Nameless"}]})"),
+                 R"({"name":")" + long_tool + R"(","description":"Long"},{"description":"Nameless"},)"
+                 R"({"name":7,"description":"Numbered","hidden":"yes"}]})"),
             "gh\n"
             "  Command   npx -y gh\n"
             "  Env       Api_Key=${KEY}\n"
@@ -156,7 +213,8 @@
             "  Tools\n"
             "    echo                                  Echoes (hidden from bots)\n"
             "    " + long_tool + "  Long\n"
-            "                                          Nameless\n");
+            "                                          Nameless\n"
+            "                                          Numbered\n");
   struct Timeout {
     int stored, shown;
   };
@@ -176,5 +234,48 @@
   }
 }
 
+// The rule of the header, field by field: a value of another type counts as absent. The servers
+// are chosen so that the field under test shows in at least one reading.
+TEST(McpPrintouts, AFieldOfAnotherTypeReadsAsAbsent) {
+  const std::string local = R"({"name":"gh","status":{"state":"needs_auth"},"config":{"command":"npx",)"
+                            R"("args":["-y","gh"],"env":{"PATH":"/bin"},"cwd":"/work","description":"GitHub",)"
+                            R"("timeout":999},"tools":[{"name":"echo","description":"Echoes"}]})";
+  const std::string remote = R"({"name":"w","status":{"state":"ready"},"tool_count":2,)"
+                             R"("config":{"url":"the-url","headers":{"X-Team":"blue"}}})";
+  const std::string off = R"({"name":"a","enabled":false,"status":{"state":"ready"},"tool_count":2})";
+  const std::string failed = R"({"name":"a","status":{"state":"error","detail":"Cannot start x"}})";
+  const std::string broken = R"({"name":"a","problem":"Broken.","status":{}})";
+  struct Field {
+    std::string server, holder, key, wrong;
+  };
+  const Field fields[] = {
+      {local, "", "name", "7"},
+      {local, "", "status", R"("ready")"},
+      {local, "", "tools", R"({"echo":{}})"},
+      {local, "config", "command", "5"},
+      {local, "config", "args", R"("gh")"},
+      {local, "config", "env", R"(["PATH"])"},
+      {local, "config", "cwd", "5"},
+      {local, "config", "description", "false"},
+      {local, "config", "timeout", R"("999")"},
+      {remote, "config", "url", "true"},
+      {remote, "config", "headers", R"("X-Team")"},
+      {remote, "status", "state", "5"},
+      {remote, "", "tool_count", R"("2")"},
+      {off, "", "enabled", R"("false")"},
+      {off, "", "enabled", "0"},
+      {failed, "status", "detail", R"(["Cannot start x"])"},
+      {broken, "", "problem", "true"},
+  };
+  for (const Field& f : fields) expect_reads_as_absent(f.server, f.holder, f.key, f.wrong);
+
+  // The readings hold did_not_connect only against itself, so its answers are pinned here: a
+  // quoted "false" does not turn a failed server off, a real one does, and a server that waits for
+  // a sign-in has not failed.
+  EXPECT_TRUE(did_not_connect(json_value(R"({"name":"a","enabled":"false","status":{"state":"error"}})")));
+  EXPECT_FALSE(did_not_connect(json_value(R"({"name":"a","enabled":false,"status":{"state":"error"}})")));
+  EXPECT_FALSE(did_not_connect(json_value(local)));
+}
+
 }  // namespace
 }  // namespace zelto::commands
